Further copies of a document are lost without notice when the store file cannot be mapped as one view. ResendStoreFile then returns TRUE, nothing more is sent, and the user gets fewer copies than requested. A store file of 4 GiB or more has a related problem, because its size does not fit the DWORD that receives the mapped length. Please make the copies go out in full in both situations. Store files that map today should be sent as they are now, and a file that cannot be opened should still count as no error.

For each copy, ResendStoreFile maps the whole store file with MapFileReadOnly and hands the view to WriteWholeBlock. When the mapping fails, the function returns TRUE at once, and its comment says "no copies, no error". That is sensible when there is no file to send, but it treats a file that exists and can be read in the same way. The caller cannot tell the difference, and the user simply receives fewer copies.

The second weakness is the length. MapFileReadOnly reports it through a DWORD, which holds at most 4294967295. A store file of 5 GiB is 5368709120 bytes, and no value of cb can express that. Whether MapFileReadOnly refuses such a file or reports only part of its size still has to be checked. Refusal loses the copies, and a partial size would send a truncated one, so I do not want to depend on either answer.

The need, then, is a second way to send a copy that does not require the whole file in one view. Reading the file with ReadFile into a buffer and passing each piece to WriteWholeBlock does this, and it keeps the existing handling of short or failed spooler writes. I could replace the mapping entirely, but then ordinary jobs would produce a different pattern of WritePrinter calls for no benefit. Mapping stays the first choice, and reading in blocks serves only the files that mapping cannot. Mapping the file in several windows would solve the length problem, but not the case where mapping itself is refused.

To recognise a large file, I can ask GetFileSizeEx while hStoreFile is still open, just before it is closed. A nonzero HighPart means 4 GiB or more, and the mapping is then skipped. A file of 4294967295 bytes still has HighPart 0 and is mapped as before, while one byte more goes through the block reader. If the handle is already gone or the size query fails, the mapping is attempted as it is now, and the block reader takes over only if that attempt fails.

Take a store file of 150000 bytes, cCopies of 2 and a mapping that is refused. The present code returns TRUE on the first pass and sends nothing. With a block of 65536 bytes, the new path reads 65536, 65536 and 18928 bytes, then gets a read of 0 bytes and stops. It does this twice, so 300000 bytes reach the spooler and the result is still TRUE. For the 5 GiB file, each copy takes 81920 full blocks, and no length ever has to exceed a DWORD.

The harmless cases must stay harmless. An empty store file, which CreateFileMappingW refuses, gives a first read of 0 bytes, so nothing is sent and the result is TRUE. A file that cannot be opened, or a buffer that cannot be allocated, also sends nothing and reports no error. The loop then tries again for the next copy instead of leaving at once, which costs a few failed calls but does not change the result in these cases.

A read that fails halfway is different, because part of a copy is already in the print stream. Continuing with the next copy could put its first bytes in the middle of an unfinished command. I set PDEVSTATE_ABORTED and return FALSE there, as WriteWholeBlock does for a failed spooler write. That stretches the flag slightly, since its usual cause is a failed spooler write, but the consequence, no further output, is the right one. If the very first read fails, nothing of that copy has been sent, so it stays a silent case. The file handle and the buffer are released on each of these paths.

A test should pin down that a file which maps normally yields the same bytes as before, and that empty and missing files return TRUE with no output. The block path deserves a case whose length is not a multiple of 65536, with the mapping made to fail, and one where WritePrinter fails during the second block and the result is FALSE. A sparse file just over 4 GiB would cover the size check, if the test system can afford sending it.

@@ -1,7 +1,8 @@
 // The store file of the driver-side copies: a temporary file that receives
 // the job body (everything after the job header's language entry up to the
 // trailer, plus PASSTHROUGH data) and is sent again once for each further
-// copy at the end of the document, all inside the one PJL job.
+// copy at the end of the document, all inside the one PJL job. A copy is sent
+// from one view of the file, or block by block when the file does not map so.
 #include <windows.h>
 #include <winspool.h>
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// Bytes read at a time from a store file that is not sent from one view.
+const DWORD STORE_BLOCK_SIZE = 64 * 1024;
+
 // Writes the block to the spooler until every byte is taken; a failed call,
 // or one that takes nothing, aborts the output.
 BOOL WriteWholeBlock(PDEV* pPdev, const BYTE* pb, DWORD cb) {
@@ -52,10 +56,42 @@
     return TRUE;
 }
 
+// Sends one copy by reading the store file block by block. FALSE when the
+// output is aborted; a file that cannot be opened or read at all sends
+// nothing, and that is no error.
+BOOL SendStoreByBlocks(PDEV* pPdev) {
+    HANDLE h = CreateFileW(pPdev->szStorePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) return TRUE;
+    BYTE* pbBlock = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, STORE_BLOCK_SIZE));
+    BOOL bOk = TRUE;
+    BOOL bStarted = FALSE;
+    while (pbBlock != nullptr && bOk) {
+        DWORD cbRead = 0;
+        if (!ReadFile(h, pbBlock, STORE_BLOCK_SIZE, &cbRead, nullptr)) {
+            if (bStarted) {  // part of the copy is in the stream already
+                pPdev->dwDevState |= PDEVSTATE_ABORTED;
+                bOk = FALSE;
+            }
+            break;
+        }
+        if (cbRead == 0) break;  // end of the file
+        bOk = WriteWholeBlock(pPdev, pbBlock, cbRead);
+        bStarted = TRUE;
+    }
+    if (pbBlock != nullptr) LocalFree(pbBlock);
+    CloseHandle(h);
+    return bOk;
+}
+
 }  // namespace
 
 BOOL ResendStoreFile(PDEV* pPdev, DWORD cCopies) {
+    BOOL bOneView = TRUE;
     if (pPdev->hStoreFile != nullptr && pPdev->hStoreFile != INVALID_HANDLE_VALUE) {
+        // The length of a view is a DWORD: 4 GiB and more go block by block.
+        LARGE_INTEGER liSize = {};
+        if (GetFileSizeEx(pPdev->hStoreFile, &liSize) && liSize.u.HighPart != 0) bOneView = FALSE;
         CloseHandle(pPdev->hStoreFile);
     }
     pPdev->hStoreFile = nullptr;
@@ -64,7 +100,10 @@
         if (pPdev->dwDevState & PDEVSTATE_ABORTED) return FALSE;
         LPVOID pView = nullptr;
         DWORD cb = 0;
-        if (!MapFileReadOnly(pPdev->szStorePath, &pView, nullptr, &cb)) return TRUE;  // no copies, no error
+        if (!bOneView || !MapFileReadOnly(pPdev->szStorePath, &pView, nullptr, &cb)) {
+            if (!SendStoreByBlocks(pPdev)) return FALSE;
+            continue;
+        }
         BOOL bOk = WriteWholeBlock(pPdev, static_cast<const BYTE*>(pView), cb);
         UnmapViewOfFile(pView);
         if (!bOk) return FALSE;
